The save and load code of the associative memory blob works out a node record's length separately in several places: when a node is written, when it is read, and again before a child node is made. The length test, the record pointer and the move to the next record are likewise repeated in the write and read paths. If these copies drift apart, saved blobs stop loading or a bounds check goes wrong. State the record's extent and the stepping over it once, and use that for both directions. The stored format, result codes and messages must stay exactly as they are.

Both `writeNode` and `readNode` open with the same arithmetic. Each takes the cell count for the node's depth, computes `kNodeRecordSize + 2 * cells`, compares that with `bufferSize - *pPosition`, forms a pointer at `buffer + *pPosition`, and later adds the same size to `*pPosition`. The child loop in `readNode` then spells the sum out a third time, as `kNodeRecordSize + 2 * CellCount(depth)`, to refuse a truncated blob before `makeNode` runs. In addition, `kCellsAt` repeats the literal 36, which is also the value of `kNodeRecordSize` in the class.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree and nothing ties them together. The check before a child is made and the check on entry to `readNode` must describe the same record, or the first one no longer protects the allocation it precedes. The writer and the reader must also advance by the same amount, or every record after the first is misread. I want that rule to live in one place.

I put three small helpers beside the field offsets, since they describe the same layout. `recordSize` gives the length for a cell count, and `recordFits` answers whether such a record lies between a position and the end of the buffer. `takeRecord` combines the two: it returns the record's pointer and moves the position past it, or returns null and leaves the position alone. It is a template on the byte type, so the writer gets a `uint8_t*` and the reader a `const uint8_t*` without a cast. `kCellsAt` takes its value from `kNodeRecordSize`, because the cells start where the fixed fields end.

`TxBytes.hpp` already has `ByteReader` and `ByteWriter`, which are cursors that never pass their end, and I consider them first. However, both node functions are declared in the class with a buffer, a size and a position pointer, so passing a cursor through the recursion means changing the header as well. The cursors also lack 64-bit integer and 16-bit operations, so the existing field offsets would still be needed. Helpers local to this file remove the repetition without touching any declaration.

The two failures have to stay distinct. A short buffer while writing answers `TX_ERROR_INVALID_ARGUMENT` with "bufferSize is invalid", while a short blob while reading answers `TX_ERROR_END_OF_STREAM`. For that reason `takeRecord` reports nothing itself and only returns null, and each caller keeps its own `tx::fail`. I also keep the separate test in the child loop. It looks redundant next to the one on entry, but it runs before `makeNode` allocates cells, while the entry test also covers the root, which does not come through that loop.

One ordering detail shifts: the position now advances before the fields are copied instead of after. This is harmless, because the copying works from the record pointer and the cell index, and `*pPosition` is not consulted again until the children are handled. By then it holds the same value as before. When the record does not fit, the position stays unchanged, as it does at present.

Take an 80 x 80 memory, where the header's geometry gives the root 1 cell and a node at depth 1 has 9 cells. The root's record is 38 bytes and starts at 44, after the blob header, so its child starts at 82 and needs 54 bytes. With a `bufferSize` of 136, the present test `54 < 54` is false and the child is read; the new test `54 >= 54` is true, with the same outcome, and the position ends at 136. With a `bufferSize` of 135, `53 < 54` is true at present and `53 >= 54` is false afterwards, so both versions answer `TX_ERROR_END_OF_STREAM` before the child is made.

The exact boundary is therefore what a test should pin down. A blob with a root and one child should load when the buffer ends precisely at the last record, and should give -15 when it is one byte shorter. A save, load and second save should also produce identical bytes, which shows that both directions step over records alike. Callers should notice no difference in any of these cases.

@@ -42,7 +42,31 @@
 constexpr int kUseCountAt = 12;
 constexpr int kFurtherAt = 20;
 constexpr int kDataAt = 28;
-constexpr int kCellsAt = 36;
+constexpr int kCellsAt = CvAssociativeMemory::kNodeRecordSize;
+
+// Bytes of a node's record: its fixed fields, then two bytes for each cell.
+constexpr int64_t recordSize(int64_t cells)
+{
+    return CvAssociativeMemory::kNodeRecordSize + 2 * cells;
+}
+
+// Whether the buffer holds a whole record of that many cells at position.
+constexpr bool recordFits(int64_t bufferSize, int64_t position, int64_t cells)
+{
+    return bufferSize - position >= recordSize(cells);
+}
+
+// The record of that many cells at *pPosition, which moves past it; null, with
+// *pPosition unchanged, when the buffer ends before the record does.
+template <class Byte>
+Byte* takeRecord(Byte* buffer, int64_t bufferSize, int64_t cells, int64_t* pPosition)
+{
+    if (!recordFits(bufferSize, *pPosition, cells))
+        return nullptr;
+    Byte* record = buffer + *pPosition;
+    *pPosition += recordSize(cells);
+    return record;
+}
 
 }  // namespace
 
@@ -50,13 +74,12 @@
                                    int64_t* pPosition) const
 {
     const int64_t cells = CellCount(node.depth);
-    const int64_t recordSize = kNodeRecordSize + 2 * cells;
-    if (bufferSize - *pPosition < recordSize)
+    uint8_t* out = takeRecord(buffer, bufferSize, cells, pPosition);
+    if (!out)
         return tx::fail(TX_ERROR_INVALID_ARGUMENT, L"bufferSize is invalid");
 
     const auto present = std::count_if(node.children.begin(), node.children.end(),
                                        [](const std::unique_ptr<Abase>& child) { return child != nullptr; });
-    uint8_t* out = buffer + *pPosition;
     tx::writeU32(out + kChildCountAt, static_cast<uint32_t>(present));
     tx::writeI64(out + kIdAt, node.id);
     tx::writeI64(out + kUseCountAt, node.useCount);
@@ -67,7 +90,6 @@
         const int16_t cell = node.hasCells && i < static_cast<int64_t>(node.cells.size()) ? node.cells[size_t(i)] : 0;
         tx::writeI16(cellOut + 2 * i, cell);
     }
-    *pPosition += recordSize;
 
     for (const auto& child : node.children) {
         if (!child)
@@ -116,11 +138,10 @@
 int CvAssociativeMemory::readNode(Abase& node, const uint8_t* buffer, int64_t bufferSize, int64_t* pPosition)
 {
     const int64_t cells = CellCount(node.depth);
-    const int64_t recordSize = kNodeRecordSize + 2 * cells;
-    if (bufferSize - *pPosition < recordSize)
+    const uint8_t* in = takeRecord(buffer, bufferSize, cells, pPosition);
+    if (!in)
         return tx::fail(TX_ERROR_END_OF_STREAM);
 
-    const uint8_t* in = buffer + *pPosition;
     const uint32_t childCount = tx::readU32(in + kChildCountAt);
     node.id = tx::readI64(in + kIdAt);
     node.useCount = tx::readI64(in + kUseCountAt);
@@ -130,13 +151,12 @@
         for (int64_t i = 0; i < cells; ++i)
             node.cells[size_t(i)] = tx::readI16(in + kCellsAt + 2 * i);
     }
-    *pPosition += recordSize;
 
     for (uint32_t i = 0; i < childCount; ++i) {
         const int depth = node.depth + 1;
         if (depth > levels_)
             return tx::fail(TX_ERROR_INVALID_FORMAT);
-        if (bufferSize - *pPosition < kNodeRecordSize + 2 * CellCount(depth))
+        if (!recordFits(bufferSize, *pPosition, CellCount(depth)))
             return tx::fail(TX_ERROR_END_OF_STREAM);
         std::unique_ptr<Abase> made = makeNode(depth);
         Abase& child = *made;
